Binding an e-mail address to an account and normalizing a login target follow different rules. Binding takes any text with an @ in it, so `user@localhost` or `ann lee@example.com` is stored, although a login with that address is refused as invalid and the binding can never be used. In the other direction, binding ignores line breaks around an address, while a login target with the same line break is refused. Make both apply the same rule: binding refuses every address that login refuses, with its present error text, and line breaks around an e-mail or SMS login target are ignored.

The comment at the top of the source states the constraint that matters here: rows are matched by exact text, so both sides must use the same normalized target. For e-mail addresses, two pieces of code produce that text. `normal_login_target` does it for the login paths, and `bind_email` does it through its own helper `lower_trimmed`. The two agree on lower-casing, but they disagree on what counts as an address and on which characters are trimmed.

The first difference is validity. `bind_email` only checks that the text contains an `@` somewhere. `normal_login_target` requires a full match of `kEmail`: a non-empty part without white space or `@`, one `@`, and then a domain part that contains a dot with text on both sides. Everything that passes the loose check but fails the pattern can be bound, yet no login can use it, because the login paths call `normal_login_target` on the submitted text before they look for an account.

Take `user@localhost`. Today `bind_email` finds the `@`, and if the account exists it goes on to store the row and reports success. A login with the same text gets `std::nullopt` from `normal_login_target`, because there is no dot after the `@`. `ann lee@example.com` behaves the same way because of its inner space, and so does a bare `@`. Whoever binds the address sees a success, and the mistake only shows later, at a login that calls the address invalid.

The second difference is trimming. `lower_trimmed` removes spaces, tabs, carriage returns and newlines, while `normal_login_target` removes only spaces and tabs. With `Ann@Example.com` followed by a newline, `bind_email` stores `ann@example.com`, which is right. The same text as a login target keeps its newline after trimming, and since `kEmail` allows no white space, the match fails and the result is none. A line break pasted along with an address is therefore harmless in one place and fatal in the other.

The cause is the duplication itself, so I want one owner of the stored form. `normal_login_target` is the natural one: it is the public function, it already handles both channels, and its declaration promises the trimmed, lower-cased form or none. `bind_email` can ask it for the `"email"` channel and refuse when it gets none. Copying the pattern into `bind_email` would fix today's cases, but it would leave two rules that can drift apart again. Loosening `kEmail` to accept whatever binding accepts would go the wrong way, because it would let obvious typing mistakes through at login.

Calling `normal_login_target` from `bind_email` without touching the trimming would introduce a regression: an address with a trailing newline binds today and would suddenly be refused. So the trimming has to take the wider set first. I split `lower_trimmed` into `trimmed` and `ascii_lower`, because the SMS channel needs the first but not the second. `normal_login_target` then trims once for every channel and lower-cases only for e-mail, as it does now.

The wider trimming also reaches phone numbers, and I want that. `13800000000` followed by a newline fails `kNationalPhone` today. After the change the newline is gone before the pattern runs, so the number is treated exactly like the same digits without it. White space inside a target is still kept by `trimmed`, so it still makes the patterns fail. Text made of nothing but white space becomes empty and matches none of them, which is the present outcome for spaces and tabs too.

In `bind_email` I keep the order of the checks: the address first, then the account. The refusal keeps the text "not an e-mail address: " followed by the address as it was given, so the command that reports this error needs no adjustment. The refusal also happens before the connection is used, so a refused address writes nothing and leaves an existing binding alone. Since `normal_login_target` returns an optional, the insert now binds `*target`, the plain string. An address that both sides accept today is stored in the same form as before.

Rows that were bound earlier with an unusable address stay where they are. No login can reach them, and the user record may still show such an address, but deleting saved data is a separate decision that I do not want to hide in this fix. The comments need care as well. The one above `normal_login_target` says that a line break at an end makes the match fail, which stops being true, and the comment at the top should say which function decides the normalized form.

A test should bind `user@localhost` and `ann lee@example.com` to an existing account and expect the error for both. It should bind ` Ann@Example.com` with a trailing newline and then find the account under `ann@example.com`, so that the tolerance of `bind_email` is pinned down. For `normal_login_target`, it should compare a target with and without a surrounding line break on the `email` and `sms` channels and expect equal results. A target with a line break in the middle should still give none.

@@ -2,7 +2,8 @@
  * Keeps one-time codes, the channels bound to accounts and the scans of QR scenes in SQLite
  * tables, and builds the user record and QR images from them. A code goes into login_codes, where
  * it is checked, and into outbox, where it can be read back; both sides must use the same
- * normalized target, since rows are matched by exact text. A scan closes an open scene inside one
+ * normalized target, since rows are matched by exact text. normal_login_target alone decides that
+ * form, for the addresses that bind_email stores as well. A scan closes an open scene inside one
  * transaction and, for a binding or an unbinding, queues an event for the owner after the commit.
  * Database failures mostly travel back as the error text of the expected result, while the account
  * lookup and the user record treat them as absent values.
@@ -38,30 +39,33 @@
   return fmt::format("{:06}", v % 1'000'000);
 }
 
-// Changes ASCII letters only, whatever the locale, and leaves other bytes as they are. Text of
+// The text without the spaces, tabs and line breaks at its ends; those inside it stay. Text of
 // nothing but whitespace becomes empty.
-std::string lower_trimmed(std::string s) {
-  auto first = s.find_first_not_of(" \t\r\n");
-  auto last = s.find_last_not_of(" \t\r\n");
-  s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r\n";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, whatever the locale, and leaves other bytes as they are.
+std::string ascii_lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
 
 }  // namespace
 
-// The patterns are static, so each is compiled once, on the first call. Trimming removes spaces
-// and tabs only; a line break left at an end makes the match fail.
+// The patterns are static, so each is compiled once, on the first call. Whitespace at the ends,
+// line breaks included, is removed before the match; whitespace inside the target makes it fail.
 std::optional<std::string> normal_login_target(const std::string& channel, const std::string& raw) {
   static const RE2 kEmail(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)");
   static const RE2 kPhone(R"(^\+861[3-9]\d{9}$)");
   static const RE2 kNationalPhone(R"(^1[3-9]\d{9}$)");
-  std::string t = raw;
-  auto first = t.find_first_not_of(" \t");
-  auto last = t.find_last_not_of(" \t");
-  t = first == std::string::npos ? std::string() : t.substr(first, last - first + 1);
+  std::string t = trimmed(raw);
   if (channel == "email") {
-    for (auto& c : t) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    t = ascii_lower(t);
     if (RE2::FullMatch(t, kEmail)) return t;
   } else if (channel == "sms") {
     // A national number gets its prefix first and then passes the same test as a full one:
@@ -152,8 +156,11 @@
 }
 
 std::expected<void, std::string> bind_email(CloudState& state, std::int64_t account_id, const std::string& email) {
-  std::string target = lower_trimmed(email);
-  if (target.find('@') == std::string::npos) return std::unexpected("not an e-mail address: " + email);
+  // The same form and the same test as at a login: an address that normal_login_target refuses
+  // could be stored, but no login would ever reach its row. It is refused here, before anything
+  // is written.
+  auto target = normal_login_target("email", email);
+  if (!target) return std::unexpected("not an e-mail address: " + email);
   if (!state.find_account(account_id)) return std::unexpected("no account " + std::to_string(account_id));
   return state.with_db([&](Connection& conn) {
     // The upsert relies on a unique (channel, target) pair in the table. On a conflict only
@@ -161,7 +168,7 @@
     return conn.execute(
         "INSERT INTO login_channels (channel, target, account_id) VALUES ('email', ?, ?) "
         "ON CONFLICT(channel, target) DO UPDATE SET account_id = excluded.account_id",
-        target, account_id);
+        *target, account_id);
   });
 }
 
